A result message with an empty text can take over a different message. If a long success text is showing and success is reported again with an empty text, the long panel is brought to the front and put on the short delay, so it vanishes before it can be read. A showing panel should be reused only when its title, its detail text and its icon all equal what the new message would show. Please also settle the choice of label and display time in one place, because today it is repeated through the function and can drift apart. Messages repeated with the same non-empty text and icon should still share their panel.

`show` puts a result text in one of two labels, depending on its UTF-16 length. Below `kTitleLimit` the text is the title and the panel stays for `kShortDelay`; otherwise it is the detail text and the panel stays for `kLongDelay`. The function stores this as the flag `shortText` and consults it again when it searches the showing panels, when it fills a new panel and when it schedules either hide. The existing comment admits that these uses must stay in step, but nothing enforces it.

The search is where the flag does harm. It compares only the label that the flag selects and ignores the other one. A panel carrying a detail text normally has an empty title, since `show` never sets the title on such a panel and the overlay's label texts start empty. An empty message therefore equals the title of any long result panel, and if the icon agrees as well, the search accepts that panel as a repeat.

Take a view showing the success text "Your homework has been submitted", which is well over 12 units and so sits in the detail label with a 4.0 second delay. Now `showSuccess("")` runs on the same view. The length is 0, `shortText` is true, and the comparison is between the panel's empty `labelText()` and the empty text, so it passes. The icon name matches too. The long panel comes to the front and gets `hide(true, 1.5)`, so its remaining time is cut to 1.5 seconds if more was left. With the new lines the wanted title is empty and the wanted detail text is empty, the panel's detail text is not, and the panel is passed over. The empty message gets its own panel for 1.5 seconds, and the long one keeps its schedule.

An ordinary repeat has to behave as before. "Saved" is 5 units long, so the wanted content is the title "Saved", an empty detail text and 1.5 seconds. A panel that `show` built for the same words has exactly those two texts, so it is still found, brought to the front and given a fresh 1.5 seconds. The same holds for a long text, with the two labels swapped and 4.0 seconds.

I could fix the search alone by adding a second comparison that picks the opposite label through `shortText`. That would add one more conditional that has to agree with the others, which is the weakness that let this slip in. I prefer to turn the text once into the complete content of a panel: both label texts and the delay. The search then compares both labels without asking about length, the filling sets both labels, and both hides read the same delay. The length rule is left in one small function, `resultContentFor`.

The match test moves into a helper of its own, `showsResult`, because it now reads as one question about a panel. It keeps the mode check first, so a busy panel with the same words is still never taken over, and it keeps comparing pictures by name, so an error cannot pass for a success. Both helpers and the struct stay in the anonymous namespace, since the constants they need are public members of `ProgressOverlayMessages` and the header does not have to change.

Comparing both labels has one further effect. If other code puts up a custom-view panel with the same title and icon but an additional detail text, a short result no longer reuses it. That seems right to me, because such a panel says more than the new message does. Setting the unused label to an empty string on a new panel should make no difference, because the overlay's setters only store the text and both texts start empty.

A test should show a long success, then an empty one on the same view, and expect two panels, with the long one still showing after 1.5 seconds and gone after its own 4.0. It should also repeat a 12-unit and a 13-unit text and expect one panel each time, with the hide time counted from the repeat. A busy panel with the same words and an error with the text of a showing success should each stay separate from the new result.

@@ -14,33 +14,52 @@
 
 namespace {
 const hv::Color kPanel = hv::Color::rgb(36, 58, 98);
+
+// What a result panel says in each of its labels and how long it stays.
+struct ResultContent {
+    std::string label;
+    std::string details;
+    double delay;
+};
+
+// The one place that applies the length rule, so the labels searched, the labels filled and the
+// delay cannot disagree: 12 units make a title, 13 a detail text.
+ResultContent resultContentFor(const std::string& text) {
+    if (hv::Text::utf16Length(text) < ProgressOverlayMessages::kTitleLimit)
+        return {text, "", ProgressOverlayMessages::kShortDelay};
+    return {"", text, ProgressOverlayMessages::kLongDelay};
+}
+
+// Whether the panel is a result with exactly this content and icon.
+bool showsResult(const hv::ProgressOverlay& panel, const ResultContent& content, const std::string& icon) {
+    // Passes over busy panels, which have another mode, so a result with the same words never
+    // takes one over and hides it.
+    if (panel.mode() != hv::ProgressOverlay::Mode::CustomView) return false;
+    // Both labels count: an empty title alone would also fit any panel with a detail text.
+    if (panel.labelText() != content.label || panel.detailsLabelText() != content.details) return false;
+    // The icon must match too, or an error could pass for a success with the same text.
+    // Pictures are compared by name, not by object.
+    auto* iconView = dynamic_cast<const hv::ImageView*>(panel.customView().get());
+    return iconView && iconView->image() && iconView->image()->name() == hv::Image::named(icon)->name();
+}
 }
 
 void ProgressOverlayMessages::show(const std::string& text, const std::string& icon, hv::ViewPtr view) {
     if (!view) view = hv::ProgressOverlay::defaultHost();
-    // This one flag picks the label that is searched, the label that is filled and the delay, so
-    // the three must stay in step: 12 units make a title, 13 a detail text.
-    bool shortText = hv::Text::utf16Length(text) < kTitleLimit;
+    const ResultContent content = resultContentFor(text);
     // The same message said again while it shows (two requests failing alike) stays one
     // panel, brought to the front and shown for its full time from now, instead of a
     // second one on top of it.
     for (const auto& shown : hv::ProgressOverlay::allHUDsForView(view)) {
-        // Passes over busy panels, which have another mode, so a result with the same words never
-        // takes one over and hides it.
-        if (shown->mode() != hv::ProgressOverlay::Mode::CustomView) continue;
-        if ((shortText ? shown->labelText() : shown->detailsLabelText()) != text) continue;
-        auto* iconView = dynamic_cast<hv::ImageView*>(shown->customView().get());
-        // The icon must match too, or an error could pass for a success with the same text.
-        // Pictures are compared by name, not by object.
-        if (!iconView || !iconView->image() || iconView->image()->name() != hv::Image::named(icon)->name()) continue;
+        if (!showsResult(*shown, content, icon)) continue;
         view->bringSubviewToFront(shown.get());
-        shown->hide(true, shortText ? kShortDelay : kLongDelay);
+        shown->hide(true, content.delay);
         return;
     }
     auto hud = hv::ProgressOverlay::showHUDAddedTo(view, true);
     if (!hud) return;
-    if (shortText) hud->setLabelText(text);
-    else hud->setDetailsLabelText(text);
+    hud->setLabelText(content.label);
+    hud->setDetailsLabelText(content.details);
     hud->setColor(kPanel);
     auto iconView = std::make_shared<hv::ImageView>();
     iconView->setImage(hv::Image::named(icon));
@@ -48,7 +67,7 @@
     hud->setMode(hv::ProgressOverlay::Mode::CustomView);
     // Hiding also takes the panel out of its view, so finished messages don't pile up there.
     hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, shortText ? kShortDelay : kLongDelay);
+    hud->hide(true, content.delay);
 }
 
 void ProgressOverlayMessages::showSuccess(const std::string& text, hv::ViewPtr toView) {
